The data rows for `labelsMoveApartAsAGroup` let the anchors, the widths and the right end of the room vary, but every call to `SpreadLabels` uses a gap of 4 and a room that starts at 0. A version that ignored either argument would still pass.

Let each row state its own gap and left end. Cover a zero gap and a wider one, neighbours exactly at the gap and just inside it, two separate groups, and rooms that start to the right of 0, including one the labels fill exactly and one too narrow for them. The existing cases must keep their expected positions.

`labelsMoveApartAsAGroup` passes its widths to `SpreadLabels` followed by the literals 4 and 0 and then `to`. Of these last three arguments, only `to` comes from the data table. The comment above the call has to explain what the two literals mean, which already suggests that they belong in the rows. `SpreadLabels` takes them as `gap` and `from`, and its header promises at least `gap` between neighbours and groups that stay within `[from, to]` as far as the room allows.

With `from` always 0, several wrong implementations agree with the right one. Code that clamps to 0 instead of `from` passes, and so does code that adds `from` to every result. Code that compares the labels' total width with `to` instead of `to - from` passes too, because the two numbers are equal when the room starts at 0. A hard-coded gap of 4 would be just as invisible. The histogram's percentile labels probably use a room that starts at the left edge of the axis rect, which is not 0, so the untested situation is likely the one the program really has.

I make `gap` and `from` columns beside `to`, in the order of the function's parameters. A second data-driven test for the new arguments would leave the present rows untouched, but it would repeat the fetches, the size check and the comparison loop. Another option is to run each present row again with all coordinates shifted by a constant. That would cover `from`, but it would say nothing about the gap, and a failure would be harder to read than a row with its own name and numbers.

Qt Test expects each row to fill every column, so the eight present rows need the two values as well. They get 4.0 and 0.0, which are exactly what the call passes today, and their anchors, widths, right ends and expected lefts stay as they are. Their comments stay true too, because they already speak of a gap of 4 and a left end at 0.

The clearest example for the gap is two labels of widths 40 and 60, both anchored at 100. With the gap of 4 the label centres are L+20 and L+74, their mean is L+47, and the expected lefts are 53 and 97. With a gap of 0 the centres are L+20 and L+70, so L is 55 and the second label starts at 95, where the first one ends. With a gap of 10 the centres are L+20 and L+80, which gives 50 and 100. The three rows differ in the gap alone, so an implementation that ignores it can satisfy only one of them.

The boundary where labels start to form a group deserves its own rows. Anchors 100 and 144 with widths of 40 give boxes from 80 to 120 and from 124 to 164, exactly 4 apart. The expected lefts are 80 and 124, and treating the two as a group gives the same numbers, so the row does not depend on whether the implementation compares with less than or with less than or equal. Anchors 100 and 142 leave only 2 pixels between the boxes. They do not overlap, but they are closer than the gap, so they must move: the mean anchor is 121, the group starts at 79 and the second label at 123. Code that looks only for a real overlap would leave them at 80 and 122.

None of the present rows has two groups that both need to spread. I add anchors 100, 100, 500 and 500 with widths of 40. Each pair is centred on its own anchor, which gives 58 and 102, then 458 and 502. This would catch an implementation that merges everything as soon as one pair collides.

For the left end I use a room that starts at 60. Labels at 100 and 300 fit there without help, so they stay at 80 and 280. That row catches a `from` that is added as an offset, which would give 140 and 340. A pair at 70 and 72 has the mean anchor 71 and would start at 29, so it is held at 60 with the second label at 104. If I put these anchors through the present call, its fixed 0 would let the pair stay at 29 and 73, which shows why the current table cannot notice a wrong left end.

The narrow rooms test the width calculation. Two labels of 60 with a gap of 4 need 124 pixels, and a room from 30 to 130 offers 100, so they start at 30 and the second one at 94. Code that compares 124 with `to`, which is 130, would believe that they fit and could push them back to 6 to respect the right end. The room from 60 to 144 is 84 pixels wide, exactly what two labels of 40 and their gap need, so 60 and 104 is the only placement that stays inside.

I leave out one case on purpose: a group that reaches a neighbouring label only after it has been clamped to an end. The header does not spell out that order of steps, so I would have to check the implementation before fixing numbers for it. The rows I add follow from the documented contract together with the centring rule that the present expectations already establish.

In the test body, `gap` and `from` are fetched like the other columns and passed in place of the literals. The comment that explained the literals loses its subject, so it goes. A short comment above the data function says what the columns mean instead, since that is where someone who adds a row will look.

The comparison of sizes comes straight after the call and stays as it is. All the new expectations are whole numbers reached through sums and halves that doubles hold exactly, so rounding plays no part in them.

@@ -348,56 +348,98 @@
         QVERIFY(tab->markerText(1)->visible());
     }
 
+    // Each row gives the labels' anchors and widths, the least gap between neighbours, the room's
+    // left and right ends, and the left edges expected.
     void labelsMoveApartAsAGroup_data() {
         QTest::addColumn<std::vector<double>>("anchors");
         QTest::addColumn<std::vector<double>>("widths");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<std::vector<double>>("lefts");
         // Labels already apart are each centred on their anchor: 100 − 40/2 = 80 and 300 − 20 =
         // 280.
         QTest::newRow("apart: each centred on its anchor")
-            << std::vector<double>{100, 300} << std::vector<double>{40, 40} << 1000.0
+            << std::vector<double>{100, 300} << std::vector<double>{40, 40} << 4.0 << 0.0 << 1000.0
             << std::vector<double>{80, 280};
+        // The same labels fit a room from 60 as they are: its left end is a bound, not an offset.
+        QTest::newRow("apart in a room from 60: the same places")
+            << std::vector<double>{100, 300} << std::vector<double>{40, 40} << 4.0 << 60.0 << 1000.0
+            << std::vector<double>{80, 280};
+        // The boxes 80…120 and 124…164 leave just the gap of 4.
+        QTest::newRow("exactly the gap apart: left where they are")
+            << std::vector<double>{100, 144} << std::vector<double>{40, 40} << 4.0 << 0.0 << 1000.0
+            << std::vector<double>{80, 124};
+        // The boxes 80…120 and 122…162 do not overlap but leave only 2. As a group their mean
+        // anchor is 121 = L+42, so L = 79.
+        QTest::newRow("closer than the gap: moved apart")
+            << std::vector<double>{100, 142} << std::vector<double>{40, 40} << 4.0 << 0.0 << 1000.0
+            << std::vector<double>{79, 123};
         // A group sits where the mean of its label centres equals the mean of its anchors. The
         // centres are L+20, L+64 and L+108, with mean L+64 = 500, so L = 436, and the gap of 4
         // gives 480 and 524.
         QTest::newRow("three at one anchor: centred as a group")
-            << std::vector<double>{500, 500, 500} << std::vector<double>{40, 40, 40} << 1000.0
+            << std::vector<double>{500, 500, 500} << std::vector<double>{40, 40, 40} << 4.0 << 0.0 << 1000.0
             << std::vector<double>{436, 480, 524};
+        // Each pair has L+42 at its own anchor: L = 58 and L = 458.
+        QTest::newRow("two groups: each centred on its own anchor")
+            << std::vector<double>{100, 100, 500, 500} << std::vector<double>{40, 40, 40, 40}
+            << 4.0 << 0.0 << 1000.0 << std::vector<double>{58, 102, 458, 502};
         // The centres are L+20 and L+44+30, with mean L+47 = 100, so L = 53. The second label
         // starts at 53+40+4 = 97.
         QTest::newRow("two of other widths at one anchor")
-            << std::vector<double>{100, 100} << std::vector<double>{40, 60} << 1000.0
+            << std::vector<double>{100, 100} << std::vector<double>{40, 60} << 4.0 << 0.0 << 1000.0
             << std::vector<double>{53, 97};
+        // Without a gap the mean centre is L+45, so L = 55 and the second starts where the first
+        // ends, at 95.
+        QTest::newRow("no gap: edge to edge")
+            << std::vector<double>{100, 100} << std::vector<double>{40, 60} << 0.0 << 0.0 << 1000.0
+            << std::vector<double>{55, 95};
+        // With a gap of 10 it is L+50, so L = 50 and the second starts at 50+40+10 = 100.
+        QTest::newRow("a wider gap")
+            << std::vector<double>{100, 100} << std::vector<double>{40, 60} << 10.0 << 0.0 << 1000.0
+            << std::vector<double>{50, 100};
         // Alone, the pair at 150 would start at 108 and overlap the first label (80…120 plus the
         // gap). The three merge: mean anchor 400/3 = L+64, so L = 208/3.
         QTest::newRow("a group pushed into its neighbour takes it along")
-            << std::vector<double>{100, 150, 150} << std::vector<double>{40, 40, 40} << 1000.0
+            << std::vector<double>{100, 150, 150} << std::vector<double>{40, 40, 40} << 4.0 << 0.0 << 1000.0
             << std::vector<double>{208.0 / 3, 208.0 / 3 + 44, 208.0 / 3 + 88};
         // The pair's mean anchor of 11 would put L at −31, so the group is clamped to start at the
         // left end, 0.
         QTest::newRow("held at the left end") << std::vector<double>{10, 12} << std::vector<double>{40, 40}
-                                              << 1000.0 << std::vector<double>{0, 44};
+                                              << 4.0 << 0.0 << 1000.0 << std::vector<double>{0, 44};
+        // The mean anchor of 71 would put L at 29, left of the room's start at 60.
+        QTest::newRow("held at the left end of a room from 60")
+            << std::vector<double>{70, 72} << std::vector<double>{40, 40} << 4.0 << 60.0 << 1000.0
+            << std::vector<double>{60, 104};
         // The mean anchor of 192.5 would give L = 150.5 and a right edge of 234.5 beyond 200.
         // Clamping to the right end gives 200 − 84 = 116.
         QTest::newRow("held at the right end") << std::vector<double>{190, 195} << std::vector<double>{40, 40}
-                                               << 200.0 << std::vector<double>{116, 160};
+                                               << 4.0 << 0.0 << 200.0 << std::vector<double>{116, 160};
         // Together with the gap the labels need 124 px in a room of 100, so they start at the left
         // end: 0 and 64.
         QTest::newRow("wider than the room: from the left end")
-            << std::vector<double>{50, 50} << std::vector<double>{60, 60} << 100.0
+            << std::vector<double>{50, 50} << std::vector<double>{60, 60} << 4.0 << 0.0 << 100.0
             << std::vector<double>{0, 64};
-        QTest::newRow("none") << std::vector<double>{} << std::vector<double>{} << 100.0
+        // The room from 30 to 130 is 100 wide too, though its right end lies beyond 124.
+        QTest::newRow("wider than a room from 30: from its left end")
+            << std::vector<double>{80, 80} << std::vector<double>{60, 60} << 4.0 << 30.0 << 130.0
+            << std::vector<double>{30, 94};
+        // 40 + 4 + 40 = 84 fills the room from 60 to 144, which leaves one placement.
+        QTest::newRow("exactly as wide as the room")
+            << std::vector<double>{100, 120} << std::vector<double>{40, 40} << 4.0 << 60.0 << 144.0
+            << std::vector<double>{60, 104};
+        QTest::newRow("none") << std::vector<double>{} << std::vector<double>{} << 4.0 << 0.0 << 100.0
                               << std::vector<double>{};
     }
     void labelsMoveApartAsAGroup() {
         QFETCH(std::vector<double>, anchors);
         QFETCH(std::vector<double>, widths);
+        QFETCH(double, gap);
+        QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(std::vector<double>, lefts);
-        // As the rows' numbers show, the arguments after the widths act as the gap between labels
-        // and the left and right ends of the room.
-        const std::vector<double> placed = dovin::ui::SpreadLabels(anchors, widths, 4, 0, to);
+        const std::vector<double> placed = dovin::ui::SpreadLabels(anchors, widths, gap, from, to);
         QCOMPARE(placed.size(), lefts.size());
         for (std::size_t i = 0; i < lefts.size(); ++i)
             QVERIFY2(std::abs(placed[i] - lefts[i]) < 1e-9,
